The take-over dialog can go on treating a product as verified after its latest check has failed. Pressing Enter again on an unchanged code leaves the earlier verification standing when the product check or the balance read fails. After a failed balance read, choosing a package can also show another product's stock. A failed reread of the staged products can disturb the list used for checking quantities while the grid keeps its rows. A product that was just dropped, or taken over by Process All, also stays in the entry boxes. The dialog should only offer what its last successful reads support.

The verified state of a product lives in m_productVerified, and the textChanged handler of txtProduct is the place that sets it back to false. That is enough while the clerk types, because each change of the text drops the flag. It is not enough for Enter, because checkProduct runs again on the same text without any textChanged signal, and nothing at its start resets the flag.

The comment near the end of checkProduct says that any return before the balance is read leaves the flag false. That holds for the first check of a code but not for a repeated one. Suppose A100 is verified and the clerk presses Enter in the box again while the server is unreachable. CheckStockProduct fails, the message appears, and the function returns with m_productVerified still true and the name, stock and packages of the first check still on the screen. SaveData would therefore accept a product whose latest check was refused.

That early return has a second weakness, because CheckStockProduct is given m_product itself to fill. What it leaves there on a failure is its own affair, and it may well be a partly filled product. With the flag still true, that content would be what goes into the take-over.

The balance read has a related problem. By the time it runs, the packages of the new product are already in cboPackage, while m_onHand still holds the figure of the last successful read. The failure branch clears capStock and returns. The comment on m_onHand says that it is kept so that showStock can redraw the figure when the package changes, and that redraw is what goes wrong here.

Take an SRL where A100 was checked with 480 smallest units on hand, and then B200 is entered and its balance read fails. Today capStock goes empty, but B200's packages can be chosen, and choosing the second one makes showStock draw a balance from the old 480 with B200 beside it. If no product was read before, the figure is drawn from 0, which is exactly what the comment in the failure branch wants to avoid. A DOP probably does not redraw on a package change, so the wrong figure would be limited to an SRL.

I want checkProduct to begin by withdrawing the earlier result: the flag goes to false, and the name, stock and packages are emptied. The handler for textChanged already empties the same three widgets, with the signals of cboPackage blocked during the clear. A small function local to this source file can do that for both callers, with the three widgets as parameters. A new member function would read a little better, but it would need a declaration in the class, and nothing else calls for touching that.

The product is then resolved into a local StockProduct, and m_product is replaced only once the balance has been read as well. At that point m_product, m_onHand, the package list and the flag all change together. With B200 in the example, the failed read now leaves the package list empty, so there is no package to choose and no index change that could bring the 480 back. With A100 checked twice, the failed second check leaves the flag false and the details empty, and SaveData asks for a new check.

I considered only setting m_onHand to 0 in the failure branch. That would replace a stale figure with an invented one, since a package change would then show a stock of 0 that nobody has read. Clearing the flag in each failure branch separately would also work for the flag, but every later early return would have to remember it. One reset at the start covers them all.

Some behaviour of a failed balance read should stay. A scanned barcode is still replaced by the product's code, and the product's name is still shown, because the product itself was resolved. Only the packages wait for the balance. A successful check ends in the same state as now: the packages filled anew, the stock drawn, the flag true and the focus moved on.

RefreshData has the same kind of fault with the staged list. It passes m_staged directly to ReadStagedProducts through the reference products, and on failure it returns before the rows are replaced. The header describes m_staged as the document's products as the grid shows them, and that no longer holds if the function empties or partly fills its output before it fails. I expect that it clears the vector first, though this file does not depend on the answer once the read goes elsewhere.

If a grid shows A100 with 480 staged and a reread fails after such a clear, the row stays visible while m_staged is empty, so the quantity check has nothing to compare with. Reading into a local vector and moving it into m_staged after success keeps the list and the grid on the same read. On the first opening a failed read still gives an empty list and a warning, as it does now.

The remaining case is a product that leaves the document while its code is still in the entry box. In openRow the delete option drops the product and rereads the grid, but txtProduct is left as it was, so a verified A100 stays verified after A100 has been dropped. TakeOverStaged refuses a document or product with nothing pending, so no stock is moved wrongly, yet the dialog still offers something that it has just removed. When the drop succeeds and the box holds that code, I clear the code and the quantity. Clearing the code runs the textChanged handler, which withdraws the verification.

A failed drop must not clear anything, because the product is then still staged. A drop of another product must not clear anything either, since the clerk may be halfway through entering a different one. Comparing the text of txtProduct with the dropped code covers both verified and unverified entries, because a scanned barcode has already been replaced by the code.

ProcessAll needs the same treatment after it succeeds. Usually the dialog closes, as no rows are left. It stays open if the reread fails or if new lines have arrived in the meantime, and then the boxes may still hold a product that the batch has already taken. Clearing both boxes before RefreshData leaves that dialog without a leftover verification, and a failed batch still returns earlier with the boxes intact.

A test should verify a product, make the next check fail and confirm that saving is refused as not verified. For an SRL it should fail the balance read of a second product after a successful first one, and expect an empty capStock and no packages. It should also make a reread fail and confirm that a wrong quantity is still refused before the question. Dropping the entered product should empty both boxes, while dropping a different one should leave them alone.

@@ -2,8 +2,9 @@
  * Shows the products staged on one DOP or SRL in a modal dialog, and lets the clerk take them over
  * into a stock document one product at a time or all at once. The constructor builds the grid and
  * entry boxes, wires the key behaviour and fills the grid with RefreshData, which also reloads
- * m_staged. Enter in the product box runs checkProduct, which resolves the code, fills the
- * packages and reads the on-hand balance that showStock renders. Enter in the quantity box runs
+ * m_staged when its read succeeds. Enter in the product box runs checkProduct, which resolves the
+ * code, reads the on-hand balance and only then fills the packages and has showStock render it; a
+ * check that fails leaves no product verified. Enter in the quantity box runs
  * SaveData, which checks the quantity against m_staged and sends request() with the product to
  * TakeOverStaged. Each successful save replaces m_trnNo, so later requests carry that number; the
  * two subclasses only fix the kind.
@@ -38,6 +39,21 @@
 #include "shared/session.h"
 
 namespace tovak {
+
+namespace {
+
+// Empties what the screen shows of a checked product: its name, its stock and its packages. The
+// package list is cleared with its signals blocked so that its index-change handler does not run
+// on the clear.
+void ClearProductDetails(QLabel* name, QLabel* stock, QComboBox* packages)
+{
+    name->clear();
+    stock->clear();
+    const QSignalBlocker quiet(packages);
+    packages->clear();
+}
+
+}  // namespace
 
 frmINVShowStaged::frmINVShowStaged(StagedKind kind, const StagedEntry& entry, QWidget* parent)
     : QDialog(parent), m_kind(kind), m_entry(entry), m_trnNo(entry.trnNo)
@@ -149,14 +165,9 @@
         },
         cmdProduct);
     // Any edit drops the verified flag, so SaveData refuses until Enter runs checkProduct again.
-    // The package list is cleared with its signals blocked so that its index-change handler does
-    // not run on the clear.
     connect(txtProduct, &QLineEdit::textChanged, this, [this] {
         m_productVerified = false;
-        capProductName->clear();
-        capStock->clear();
-        const QSignalBlocker quiet(cboPackage);
-        cboPackage->clear();
+        ClearProductDetails(capProductName, capStock, cboPackage);
     });
     EnterRuns(txtProduct, [this] { checkProduct(); });
     EnterMovesTo(cboPackage, txtQty);
@@ -212,16 +223,18 @@
     if (dop)
         columns.append({QStringLiteral("Qty WH"), 100, true});
     m_rows->setColumns(columns);
-    // The read goes straight into m_staged, the list SaveData checks quantities against; on
-    // failure the warning shows and the grid rows are left untouched.
-    std::vector<StagedProduct>& products = m_staged;
+    // The read goes into a list of its own: on failure the warning shows, and the grid rows and
+    // m_staged, the list SaveData checks quantities against, both stay as the last good read
+    // left them.
+    std::vector<StagedProduct> products;
     if (const Outcome o = ReadStagedProducts(m_kind, m_entry.number, m_entry.warehouse, &products);
         !o) {
         ShowOutcome(o, kTitleWarning);
         return;
     }
+    m_staged = std::move(products);
     std::vector<QStringList> rows;
-    for (const StagedProduct& p : products) {
+    for (const StagedProduct& p : m_staged) {
         // Seq counts rows from 1 in read order; a product missing from the master still gets a
         // row, with a placeholder name.
         QStringList row{FormatWhole(double(rows.size() + 1)), p.product,
@@ -262,8 +275,14 @@
                 MsgIcon::Question, false))
             return;
         if (const Outcome o = DropStagedProduct(m_kind, m_entry.number, m_entry.warehouse, product);
-            !o)
+            !o) {
             ShowOutcome(o, kTitleWarning);
+        } else if (txtProduct->text() == product) {
+            // The dropped product is no longer the document's, so it leaves the entry boxes too;
+            // clearing the code drops the verified flag through textChanged.
+            txtProduct->clear();
+            txtQty->clear();
+        }
         RefreshData();
         return;
     }
@@ -279,38 +298,45 @@
 {
     if (txtProduct->text().isEmpty())
         return;
+    // Enter on an unchanged code does not pass through textChanged, so the result of an earlier
+    // check is withdrawn here, before anything can fail.
+    m_productVerified = false;
+    ClearProductDetails(capProductName, capStock, cboPackage);
     // The check gets a header whose only setting is the OtherWarehouse source.
     StockHeader anyPrincipal;
     anyPrincipal.source = StockSource::OtherWarehouse;
     const QString typed = txtProduct->text();
-    if (const Outcome o = CheckStockProduct(anyPrincipal, typed, &m_product); !o) {
+    // The product stays local until its balance is read as well.
+    StockProduct product;
+    if (const Outcome o = CheckStockProduct(anyPrincipal, typed, &product); !o) {
         ShowOutcome(o, kTitleInfo);
         txtProduct->setFocus();
         txtProduct->selectAll();
         return;
     }
     // A scanned barcode becomes the product's code; the line goes on to its quantity.
-    const bool scanned = m_product.code != typed;
+    const bool scanned = product.code != typed;
     if (scanned) {
         const QSignalBlocker quiet(txtProduct);
-        txtProduct->setText(m_product.code);
-    }
-    capProductName->setText(m_product.name);
-    FillPackages(cboPackage, m_product.packs);
+        txtProduct->setText(product.code);
+    }
+    capProductName->setText(product.name);
     cBalanceIV balance;
-    balance.Product_Code = m_product.code;
+    balance.Product_Code = product.code;
     // The balance is read in the warehouse the goods leave from, the same one the lookup lists:
     // the depot for a DOP, the vehicle for an SRL.
     balance.Warehouse_Code = m_kind == StagedKind::Dop ? m_entry.warehouse : m_entry.vehicle;
     if (const Outcome read = balance.BalanceStockOnHands(); !read) {
-        // A failed read shows no figure rather than a stock of 0.
+        // A failed read shows no figure rather than a stock of 0. The package list stays empty,
+        // so no package change can draw the balance of an earlier product.
         ShowOutcome(read, kTitleWarning);
-        capStock->clear();
-        return;
-    }
-    // m_onHand is kept so showStock can redraw the figure when the package changes without reading
-    // it again.
+        return;
+    }
+    // The product, its balance and its packages change together. m_onHand is kept so showStock can
+    // redraw the figure when the package changes without reading it again.
+    m_product = product;
     m_onHand = balance.Qty_On_Hands;
+    FillPackages(cboPackage, m_product.packs);
     showStock();
     // The product counts as verified only after its balance was read; any earlier return leaves
     // the flag false and SaveData refuses.
@@ -433,6 +459,10 @@
     }
     m_trnNo = done.saved.trnNo;
     cmdTrnNo->setText(m_trnNo);
+    // A product still in the entry boxes went with the batch; if the dialog stays open, it must
+    // not be offered again as verified.
+    txtProduct->clear();
+    txtQty->clear();
     RefreshData();
     // The dialog closes itself once nothing is left staged.
     if (m_rows->rowCount() == 0)
